When a check finds several snapshots, it keeps the oldest one without asking whether it is still usable. If that one is undated or exhausted while a newer one is fine, the good restore point is deleted and a snapshot of the present state replaces it. A second trigger errs similarly: it reports success for an earlier restore point that can no longer be restored. A check should keep the oldest usable snapshot, behaving as today when none is usable. A trigger should stand back only for an earlier restore point that is usable, and otherwise go ahead.

The check treats position in the list as if it were worth. Once the list is not empty, it removes the entries from index 1 to the end with `Why::Surplus` and then hands `list.first()` to `ensureFullSnapshot`. Nothing before that removal asks whether the first entry can still be restored. `ensureFullSnapshot` is declared to replace an unusable snapshot with a new full-sized one, so by the time the first entry turns out to be worthless, the newer ones are already gone.

This matters because the oldest snapshot has had the most time to fill. A snapshot counts as usable when it is dated and at most 99 percent full, and the entry at index 0 is the likeliest to have passed that limit. A snapshot taken by a trigger sits beside it and may be in perfect order. Deleting that one and creating a fresh snapshot leaves one restore point of the present state, which may be exactly the state an administrator wants to get away from.

Take three entries: A at 100 percent, B at 40 percent and C at 10 percent, all dated. Under the present lines B and C are removed as surplus, then A is found unusable, removed and replaced. What remains is one new snapshot that reaches back no further than this check. With the new lines `survivorIndex` gives 1, A is removed with `Why::Unusable`, C is removed with `Why::Surplus`, and B goes to `ensureFullSnapshot`, which only has to bring it to the root volume's size.

`keepsEarlierRestorePoint` has the same blind spot. With the automation stopped, a list of two or more is enough for it to log that the restore point is kept and to return true. `stopCheckAndAddSnapshot` then returns true as well, and the `trigger` of the hook managers passes that on. If the newest snapshot is exhausted, the caller hears success although nothing protects the changes about to be made. An undated snapshot is worse still in the log, because its creation time is 0 and the message then gives a date at the Unix epoch.

Take a stopped automation with A at 50 percent and B at 100 percent. Today the size is 2, so the test for fewer than two does not apply, the notice names B's time and the trigger ends with true. With the new lines `earlierRestorePoint` looks at B alone, finds it unusable and returns null, so the trigger continues. For script 1's check, A is the oldest usable entry and stays, B is removed as surplus, and then `createAdditionalSnapshot` is called. The trigger's answer is now whether that new snapshot was really made.

I choose the oldest usable snapshot rather than the newest, because the script's rule is to keep the one that reaches furthest back. The rule stays the same and only entries that cannot be restored are passed over. When index 0 is usable, the survivor is index 0 and the same entries go for the same reason as now. When no entry is usable, `survivorIndex` also gives 0, so the rest is removed and the first is replaced, again as now.

One alternative is to call `ensureFullSnapshot` on the first entry before removing the others. That does not help: it would still replace the unusable entry with a new snapshot at the end of the list, and the removal would then take the older good ones. Another is to put the choice into `ensureFullSnapshot` itself, but `ManagerDouble` calls that function with handles it has picked by its own rules. The choice belongs in the check, where the whole list is at hand.

The removal now covers two ranges, one on each side of the survivor. `removeEntries` promises to try each entry even after another failed, and I want that to hold across both ranges. `removeAllBut` therefore stores both results before combining them, because a plain `&&` between the calls would skip the second range after a failure in the first. If any removal fails, the check still returns false before it touches the survivor. An empty range counts as success, so a survivor at either end of the list needs no special case.

The two ranges also carry different reasons. Everything before the survivor was examined and found unusable, so `Why::Unusable` is the honest cause for it. Everything after the survivor is more than the script keeps, whatever its condition, so `Why::Surplus` stays right there. The system log then shows why an old snapshot disappeared while a newer one remained, and no new message text is needed for that.

For the trigger I search from the newest entry down to index 1 instead of testing only `list.last()`. If the newest is exhausted but another usable one stands beside the oldest, the trigger still stands back, and the notice gives the time of the snapshot that is really being protected. Index 0 is left out because one snapshot is what a check leaves, so a lone entry is no sign of an earlier trigger. The loop does not run for a list of zero or one, which covers the old size test.

The cost is a few more queries to the library. `survivorIndex` stops at the first usable entry and reads nothing when the list has fewer than two, so the ordinary check of a single snapshot asks no more than before. The list is still not refreshed after the removals, since the library keeps the handles of a held list safe to query until it is released, and only the survivor's handle is used afterwards.

The trigger's path is shared with `ManagerRotatedHook.h`, whose own check decides what happens to the leftovers once the trigger goes ahead. That check probably clears an exhausted second snapshot, but this still has to be checked. The declaration of `check` says that it keeps the oldest snapshot. That wording now means the oldest usable one whenever there is one, and it deserves a follow-up in the header. I also have to look for an existing test that expects a usable newer snapshot to fall to an unusable older one.

Tests should pin the survivor for an unusable first entry with a usable second, for a usable first entry, and for a list with no usable entry. They should pin the cause recorded for each side, and that a failed removal of an unusable entry does not stop the surplus from being tried. For the trigger, one case needs a usable second snapshot, where nothing changes and the result is true. Others need an exhausted and an undated second snapshot, where a new one is created and a refused creation gives false.

@@ -8,6 +8,7 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -23,6 +24,47 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     }
     return text;
+}
+
+// The index of the snapshot that a check keeps: the oldest usable one, which reaches furthest
+// back among those that can still be restored. When none is usable it is 0, and the check then
+// replaces that snapshot. With fewer than two listed there is no choice, so nothing is read.
+[[nodiscard]] std::size_t survivorIndex(const SnapshotListGuard& list)
+{
+    const std::size_t count = list.size();
+    if (count < 2) {
+        return 0;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isUsable(list.at(index))) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Removes every entry of `list` except the one at `kept`, which survivorIndex chose. The entries
+// before it were passed over as unusable; those after it are more than the script keeps. Both
+// ranges are tried even when a removal in the first one failed.
+[[nodiscard]] bool removeAllBut(const Cause& unusable, const Cause& surplus,
+                                const SnapshotListGuard& list, std::size_t kept)
+{
+    const bool olderRemoved = removeEntries(unusable, list, 0, kept);
+    const bool newerRemoved = removeEntries(surplus, list, kept + 1, list.size());
+    return olderRemoved && newerRemoved;
+}
+
+// The newest usable snapshot beside the oldest entry, or null when there is none. The oldest
+// entry itself never counts: it is there without any trigger.
+[[nodiscard]] SnapshotHandle earlierRestorePoint(const SnapshotListGuard& list)
+{
+    for (std::size_t index = list.size(); index > 1; --index) {
+        const SnapshotHandle snapshot = list.at(index - 1);
+        if (isUsable(snapshot)) {
+            return snapshot;
+        }
+    }
+    return nullptr;
 }
 
 bool resizeToRootVolume(const Cause& cause, SnapshotHandle snapshot)
@@ -60,13 +102,16 @@
     if (list.empty()) {
         return createIfAllowed(because(Why::Missing), 0);
     }
-    // Entries from index 1 on are removed, keeping the first. For example, with three listed,
-    // indices 1 and 2 go. The list is not refreshed, because only the first handle is used
-    // afterwards.
-    if (!removeEntries(because(Why::Surplus), list, 1, list.size())) {
+    // Every entry but the survivor is removed. For example, with three listed of which only the
+    // first is unusable, index 1 stays and indices 0 and 2 go. The list is not refreshed, because
+    // only the survivor's handle is used afterwards.
+    const std::size_t kept = survivorIndex(list);
+    if (!removeAllBut(because(Why::Unusable), because(Why::Surplus), list, kept)) {
         return false;
     }
-    return ensureFullSnapshot(list.first());
+    // A usable survivor needs at most another size; an unusable one is left here only when the
+    // list held nothing better, and is replaced.
+    return ensureFullSnapshot(list.at(kept));
 }
 
 bool ManagerSingle::ensureFullSnapshot(SnapshotHandle snapshot)
@@ -110,9 +155,11 @@
         return false;
     }
     const SnapshotListGuard list;
-    // One snapshot is what a check leaves; fewer than two means there is no earlier restore point
-    // to protect.
-    if (list.size() < 2) {
+    // One snapshot is what a check leaves, so only an entry beside the oldest can be an earlier
+    // restore point. An undated or exhausted one protects nothing: the trigger then goes ahead
+    // instead of reporting a success that no snapshot stands for.
+    const SnapshotHandle restorePoint = earlierRestorePoint(list);
+    if (restorePoint == nullptr) {
         return false;
     }
     logLine(LogLevel::Notice,
@@ -120,7 +167,7 @@
                                  "trigger, whose restore point of %s is kept; no new one is "
                                  "taken until norva-snapshots-manager -r releases it."),
                           config().script,
-                          localTime(lvm_snapshot_creation_time(list.last())).c_str()));
+                          localTime(lvm_snapshot_creation_time(restorePoint)).c_str()));
     return true;
 }
 
@@ -129,6 +176,9 @@
     if (keepsEarlierRestorePoint()) {
         return true;
     }
+    // This point is also reached after an earlier trigger whose restore point has become
+    // unusable: the check then sorts what is left by the script's own rules before a new one is
+    // added.
     // The results of the stop and the check are discarded. The additional snapshot is attempted
     // whatever they gave, and only its result is returned.
     static_cast<void>(stopAutomation());
